The listing tests check which files end up on the list and which are moved, but they do not check what the listing writes into the pass's record. A listing that recorded a failed move as made, or took down the wrong sizes, would pass, and the run's record and metrics rest on those values.

Please have the tests pin down the packets counted, their sizes, and each set-aside entry with its kind and move outcome. Also cover a FIFO where the platform has them, a folder blocking one move, and an entry left behind that a later listing moves.

GetFileList has two results. It refills the packet list, and it takes down in a PassRecord each packet it lists and each entry it sets aside, with the outcome of the move. The assertions I am about to extend look at the list, at the folders and at file contents, and none of them reads the record. Half of what the function promises is therefore unguarded here.

That matters because the other half can be wrong without any visible sign. PassRecord is collected for the run's record and metrics, and the console lines do not depend on it. A wrong `moved` flag or a wrong size would change no name in the list and move no file differently, so the present checks would stay green.

The clearest example is the test for a failed move. It has an empty `e.pkt` in the inbox, a non-empty `f.pkt`, and an empty folder that does not exist. Today it expects the list to be `f.pkt` and `e.pkt` to be still in the inbox. Suppose the listing recorded `e.pkt` with `moved` set to true: both expectations would still hold. With the new lines the recorded text has to be "e.pkt: empty file, left", while the faulty listing would give "e.pkt: empty file, moved", and the test fails.

I want a set-aside entry to be readable when a comparison fails. SetAsidePacket has three fields and no comparison operator, and the tests already compare sorted vectors of strings. So a small fixture helper turns each entry into one text with its name, whether it was an empty file or something else, and whether it was moved or left. Comparing three fields one by one at every place would be longer, and it would hide which entry went wrong. The helper sorts, because the entries arrive in the platform's order.

The sizes need a small detour. The record keeps the listed sizes in a private map, and the only public way to them is `bytes_read`, which sums the listed sizes of packets whose step went through. The second helper therefore reports every listed name as done and returns `bytes_read`. I pass 0 as the bytes written, since only the read side is of interest. This is also the way a pass uses the sizes, so it needs no access to anything private.

Because that helper changes the record, it has to run after the other record checks in a test, or at least must not be called twice for one listing. Both callers call it once. `listed` and `set_aside` are separate fields from `bytes_read`, so reading the set-aside entries afterwards, as the table test does, is still sound.

The record also has to start fresh for each listing. ListIn already puts a stale name into `names_` and clears `refusal_` before it runs, but it leaves the record alone, so a test that lists more than once would see the sum of its listings. The `thumbs.db` table does exactly that, with one listing per row. Resetting `record_` next to the other two keeps the rule in one place, and no test has to remember it.

In the main listing test the files with content are `a.pkt` with 1 byte, `b.pkt` with 5000 bytes and `C.PKT` with 2 bytes. The new checks expect 3 packets listed and 5003 bytes. The 5000-byte file dominates the sum, yet the small ones still show: if any single size were lost, the total would differ. The one entry set aside is the empty `z.pkt`, recorded as an empty file that was moved. The folder `old.pkt` is passed over, and the exact comparison makes sure that it leaves no trace among the set-aside entries.

The table for `thumbs.db` gains the same three facts per row, derived from its `listed` and `moved` columns. Its rows need no new columns. The interesting rows are those with the exact lower-case name: such a file is neither listed nor moved, so the record must hold nothing for it. The row "Thumbs.db" with content "cache" must count one packet of 5 bytes, and the empty "Thumbs.db" must appear as moved.

A missing empty folder makes every move fail, so it cannot show that outcomes are kept per entry. For that I use a folder named `a.pkt` inside the empty folder, with two empty files `a.pkt` and `b.pkt` in the inbox. A file cannot be renamed over a folder, so `a.pkt` stays while `b.pkt` goes. The expected record has one entry left and one moved, which a single flag shared by the whole listing could not produce.

Another test follows one file over three listings. In the first the empty folder is missing and the file stays. In the second the folder is there, so the file is moved and recorded as moved. The third finds nothing to set aside. This pins the recovery that leaving the entry in place is meant to allow, and it also shows that the fixture's reset works, since without it the second listing would still report the first one's entry as well.

For links, the existing test already shows that `link.pkt` and `gone.pkt` are moved as links and that `dir.pkt` stays. What it does not check is that the record calls them something other than a regular file. The new comparison expects both as "not a file, moved", and a listed count of 0. The link to a folder must be absent from both, which the exact comparison covers.

A FIFO deserves a test of its own, because the listing promises never to open such an entry, and a blocking open for reading would wait for a writer. I create two with `mkfifo`: one that can be moved, and one blocked by a folder of the same name, so a special entry is seen with either outcome. A packet with content beside them shows that the listing carries on. The test looks at the blocked FIFO in its old place and at the moved one in the empty folder, where each must still be a FIFO.

`mkfifo` belongs to POSIX, so its header and the test are compiled only when `_WIN32` is not defined. A file system may also refuse to create a FIFO, and then the test skips, in the same way as the link test skips where symbolic links are not available. I expect the listing to satisfy these checks as it stands, because they follow from what the declarations of GetFileList and PassRecord promise, but the new tests still have to be run on both platforms. No existing expectation is loosened.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +65,7 @@
         platform::Folder::OpenAsGiven(emptypath, missing);
     const PassFolder listed(held, sub);
     names_ = {u"stale.pkt"};
+    record_ = PassRecord(u"listing");
     refusal_.clear();
     return testing::CapturedOutput([&] {
       try {
@@ -68,6 +74,25 @@
         refusal_ = failure.Message();
       }
     });
+  }
+  // The entries that the last listing recorded as set aside, sorted, one text
+  // for each: its name, what it was, and whether it was moved or left.
+  std::vector<std::string> RecordedAsides() const {
+    std::vector<std::string> out;
+    for (const SetAsidePacket& packet : record_.set_aside) {
+      out.push_back(Printable(packet.name) +
+                    (packet.regular ? ": empty file, " : ": not a file, ") +
+                    (packet.moved ? "moved" : "left"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The sum of the sizes that the last listing recorded: what the record
+  // counts as read once every listed packet is through. Call it once for a
+  // listing.
+  std::uint64_t RecordedBytes() {
+    for (const std::u16string& name : names_) record_.Done(name, 0);
+    return record_.bytes_read;
   }
   static std::u16string Sub(std::u16string_view name) {
     return std::u16string(name) + platform::kPathSeparator;
@@ -105,6 +130,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(FsPath(images_ + u"old.pkt")));
   EXPECT_FALSE(Exists(empty_ + u"old.pkt"));
   EXPECT_EQ(ReadBytes(images_ + u"a.pkt"), "x");
+  EXPECT_EQ(record_.listed, 3u);
+  EXPECT_EQ(RecordedAsides(),
+            std::vector<std::string>{"z.pkt: empty file, moved"});
+  EXPECT_EQ(RecordedBytes(), 5003u);
 }
 
 // Only the exact name "thumbs.db" is passed over; each row in a folder of
@@ -137,6 +166,11 @@
                                        : std::vector<std::string>{});
     EXPECT_EQ(Exists(folder + c.name), !c.moved);
     EXPECT_EQ(Exists(empty_ + c.name), c.moved);
+    EXPECT_EQ(record_.listed, c.listed ? 1u : 0u);
+    EXPECT_EQ(RecordedBytes(), c.listed ? c.content.size() : 0u);
+    EXPECT_EQ(RecordedAsides(),
+              c.moved ? std::vector<std::string>{"Thumbs.db: empty file, moved"}
+                      : std::vector<std::string>{});
   }
 }
 
@@ -154,6 +188,46 @@
 
   EXPECT_EQ(Sorted(names_), std::vector<std::string>{"f.pkt"});
   EXPECT_TRUE(Exists(inbox_ + u"e.pkt"));
+  // The record tells that the file stayed.
+  EXPECT_EQ(record_.listed, 1u);
+  EXPECT_EQ(RecordedAsides(),
+            std::vector<std::string>{"e.pkt: empty file, left"});
+}
+
+// A folder in the way stops the move of its namesake alone, and the record
+// keeps the outcome of each entry.
+TEST_F(FileListTest, RecordsTheOutcomeOfEachMove) {
+  WriteBytes(inbox_ + u"a.pkt", "");
+  WriteBytes(inbox_ + u"b.pkt", "");
+  Folder(empty_ + u"a.pkt");
+
+  List(u"");
+
+  EXPECT_TRUE(names_.empty());
+  EXPECT_TRUE(Exists(inbox_ + u"a.pkt"));
+  EXPECT_FALSE(Exists(inbox_ + u"b.pkt"));
+  EXPECT_EQ(record_.listed, 0u);
+  EXPECT_EQ(RecordedAsides(),
+            (std::vector<std::string>{"a.pkt: empty file, left",
+                                      "b.pkt: empty file, moved"}));
+}
+
+TEST_F(FileListTest, AnEntryLeftBehindIsSetAsideByTheNextListing) {
+  WriteBytes(inbox_ + u"e.pkt", "");
+
+  ListIn(inbox_, u"", u"*.pkt",
+         tmp_ / u"no-such-folder" + platform::kPathSeparator);
+  EXPECT_EQ(RecordedAsides(),
+            std::vector<std::string>{"e.pkt: empty file, left"});
+
+  List(u"");
+  EXPECT_EQ(RecordedAsides(),
+            std::vector<std::string>{"e.pkt: empty file, moved"});
+  EXPECT_FALSE(Exists(inbox_ + u"e.pkt"));
+  EXPECT_TRUE(Exists(empty_ + u"e.pkt"));
+
+  List(u"");
+  EXPECT_TRUE(RecordedAsides().empty());
 }
 
 // Links are taken for themselves: one to a folder is passed over, every
@@ -184,7 +258,36 @@
   EXPECT_TRUE(fs::is_symlink(FsPath(empty_ + u"gone.pkt")));
   EXPECT_TRUE(fs::is_symlink(FsPath(images_ + u"dir.pkt")));
   EXPECT_EQ(ReadBytes(secret), "only for root");
-}
+  EXPECT_EQ(record_.listed, 0u);
+  EXPECT_EQ(RecordedAsides(),
+            (std::vector<std::string>{"gone.pkt: not a file, moved",
+                                      "link.pkt: not a file, moved"}));
+}
+
+#ifndef _WIN32
+// A FIFO is set aside as itself, like a link: a plain open of it for reading
+// would wait for a writer.
+TEST_F(FileListTest, SetsAsideFifosThemselves) {
+  const fs::path pipe = FsPath(images_ + u"pipe.pkt");
+  const fs::path stuck = FsPath(images_ + u"stuck.pkt");
+  if (mkfifo(pipe.c_str(), 0600) != 0 || mkfifo(stuck.c_str(), 0600) != 0) {
+    GTEST_SKIP() << "no FIFOs here";
+  }
+  Folder(empty_ + u"stuck.pkt");  // in the way of the second one
+  WriteBytes(images_ + u"a.pkt", "a");
+
+  List(Sub(u"images"));
+
+  EXPECT_EQ(Sorted(names_), std::vector<std::string>{"a.pkt"});
+  EXPECT_FALSE(fs::exists(pipe));
+  EXPECT_TRUE(fs::is_fifo(FsPath(empty_ + u"pipe.pkt")));
+  EXPECT_TRUE(fs::is_fifo(stuck));
+  EXPECT_EQ(record_.listed, 1u);
+  EXPECT_EQ(RecordedAsides(),
+            (std::vector<std::string>{"pipe.pkt: not a file, moved",
+                                      "stuck.pkt: not a file, left"}));
+}
+#endif
 
 TEST_F(FileListTest, ASubFolderThatIsALinkIsNotRead) {
   const std::u16string elsewhere = Folder(tmp_ / u"elsewhere");
